The list of devices found by a line scan always stands in the order the devices answered. On a busy line the operator has to read every row to find a serial number, to group one kind of analyser, or to see which devices have no device number yet.

Clicking a column header should sort the list by that column, and clicking again should reverse it. Device numbers must sort as numbers. The order must hold while the scan keeps adding rows and carry over to the next scan, and the selected device must stay selected and in view after a click. Initially the list looks ordered as today. Header tooltips should mention sorting.

The tree shows one row per device that answered, and FillList writes the rows in the order of runner_->Scan().Rows(). A new item is appended, so its position equals its row index. The scan asks the polling addresses from 0 to 15, which means the operator always reads the list by address. That is a sensible start, but the address is rarely what the operator is looking for.

The question is usually about another column. Someone holding a device reads a serial number from it, someone else wants all analysers of one kind together, and a third wants to know which devices are not in the address book yet. With up to sixteen rows each of these means scanning a whole column by eye. Clicking a header to sort is what people expect of such a list, and the present constructor sets only captions, resize modes and the stretching of the last section on the header.

Sorting cannot simply be switched on, because FillList finds the item of row i with lvDevices->topLevelItem(index). That is right only while position and row index agree. PickItem, in contrast, goes by the index kept under Qt::UserRole in colAddress. The two lookups agree today only because nothing ever moves an item.

A small case shows what would go wrong. Take row 0 with serial 0A1B2C at address 2 and row 1 with serial 00FF01 at address 5, sorted by serial, so that the item of row 1 stands first. On the next Progress signal the present lookup takes the item at position 0, which carries index 1, and writes 0A1B2C into it. The operator would then pick the row that reads 0A1B2C, and PickItem would look up row 1, which is 00FF01. The wrong analyser would be handed back without any warning.

So the lookup in FillList has to go by the stored index as well. I collect the existing items once per call into a vector addressed by row index, with null where a row has no item yet. The loop then takes its item from that vector and creates one only for a null entry. In the case above, row 0 gets its own item back wherever it stands, and both lookups follow the same rule. The flags that FillList takes away from a row that is not pickable also stay on the right item for the same reason.

The default comparison of QTreeWidgetItem does not fit the number column either. BookNumbersText gives texts such as "0" or "0, 3", and as text "10" comes before "2". I therefore derive an item class that overrides operator< and compares each column by its meaning. The number column is read into a list of integers and compared number by number, so devices numbered 10 and 2 come out as 2, then 10. "0" comes before "0, 3", because the shorter list is a prefix of the longer one.

A device without a number has an empty text, which becomes an empty list and sorts before any number. In ascending order the devices still missing from the address book therefore gather at the top, and a second click puts them at the bottom. Devices of other makers have an empty number as well, so they join that group, and their disabled state still tells them apart. I see no need for a special rule here.

The serial number needs less care. It is six hexadecimal digits or empty, so with a fixed width and one letter case the order of the texts is the order of the values. The kind is a text for people and gets a locale-aware comparison. The address column needs no comparison of its own, since the row index already follows the addresses. The same index breaks every tie, so two analysers of one kind keep their address order when ascending, and the mirror of it when descending.

For the sorting itself I weigh setSortingEnabled(true) against sorting explicitly. With automatic sorting, the tree can move an item as soon as the text in the sorted column changes, so FillList would have to switch sorting off and on around its loop at each progress step. I prefer to make the header clickable, show its indicator, and call sortItems at the two moments that matter, which are a change of the indicator and the end of FillList. Between those moments nothing moves.

Sorting at the end of FillList is needed even when no row is new. An analyser's kind is learned only from a later command 3, so the kind text of an existing row can change and the row may belong elsewhere. Sorting once after all texts are written covers new rows and changed ones together. With at most sixteen rows, the cost per progress step is negligible.

The selection should survive, because sorting moves the existing items instead of rebuilding them, and Qt carries the current item and the selection along with them. What can happen is that a click on a header carries the selected row out of the visible part. After such a click I scroll to the current item if it is selected. I leave the scroll position alone on progress steps, since otherwise the list would jump back while the operator is scrolling through it.

The starting state has to match today's list. I set the indicator to colAddress ascending before connecting its signal, and in that order the row index alone decides, so the items stand exactly in scan order until someone clicks. SetAddrForm creates the dialog and calls StartScan, and that use needs nothing new. StartScan clears the items but not the header, so the chosen order applies to the next scan too, which suits an operator who repeats a search.

One consequence remains. In an order other than by address, a newly found device can appear above rows already shown and push them down while the scan runs. That happens only after the operator has chosen an order other than the initial one, and it is what a sorted live list has to do. Both ways of picking pass an item to PickItem, not a position, so a shift cannot change which device a given item stands for.

A test should pin the mapping first. With several rows found, it should sort by serial number, let another Progress arrive, and check that each item's serial text still matches the row its index names, and that picking a moved item emits that serial. A second test should check the order of numbers such as 2, 10 and empty in both directions. A third should check that a dialog whose header is untouched lists the rows in scan order, and that the selected item stays selected across a header click.

@@ -3,7 +3,8 @@
  * The runner's Progress signal redraws the counter, the rows and the buttons from the scan it
  * holds; its Finished signal launches a scan that had to wait for an earlier one. A tree item is
  * tied to its scan row by an index kept in its user data, and picking goes back through that
- * index. Any way of closing stops the runner.
+ * index. Its position says nothing about the row: a click on a column header sorts the list, and
+ * the order chosen there holds while rows are added. Any way of closing stops the runner.
  */
 #include "ScanDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Column order of the tree. The header captions must come in the same order and number, and
@@ -26,6 +29,81 @@
 
 const QString kForeignHint =
     QStringLiteral("Прибор другого изготовителя: в адресную книгу не заносится");
+
+const QString kSortHint =
+    QStringLiteral("Щелчок сортирует список по этому столбцу, повторный меняет порядок");
+
+// The index of the scan row an item shows.
+int RowIndex(const QTreeWidgetItem& item) {
+    return item.data(colAddress, Qt::UserRole).toInt();
+}
+
+// The device numbers in a text of BookNumbersText(): "0, 3" gives 0 and 3, an empty text none.
+std::vector<int> NumbersOf(const QString& text) {
+    std::vector<int> numbers;
+    if (text.isEmpty())
+        return numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        numbers.push_back(part.trimmed().toInt());
+    return numbers;
+}
+
+// An item that sorts by what its columns mean, where the base class would compare plain texts.
+class TRowItem : public QTreeWidgetItem {
+public:
+    TRowItem(QTreeWidget* tree, int index) : QTreeWidgetItem(tree) {
+        setData(colAddress, Qt::UserRole, index);
+    }
+
+    // Called by the tree while it sorts, so there always is a tree to ask for the column.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int order = Compare(other, treeWidget()->sortColumn());
+        // Equal rows keep the order of the scan (reversed when sorting downwards).
+        return order != 0 ? order < 0 : RowIndex(*this) < RowIndex(other);
+    }
+
+private:
+    // Negative, zero or positive, as this item comes before, with or after the other one.
+    int Compare(const QTreeWidgetItem& other, int column) const {
+        switch (column) {
+        case colSerial:
+            // Hexadecimal digits of a fixed width: the texts sort as their values do.
+            return QString::compare(text(column), other.text(column));
+        case colKind:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        case colNumber: {
+            // As numbers, so that 2 comes before 10; devices without a number come first.
+            const std::vector<int> mine = NumbersOf(text(column));
+            const std::vector<int> others = NumbersOf(other.text(column));
+            if (mine == others)
+                return 0;
+            return mine < others ? -1 : 1;
+        }
+        default:
+            // The scan goes through the addresses upwards, so the row index decides.
+            return 0;
+        }
+    }
+};
+
+// The items of the tree by the index of their scan row; null for a row that has none yet.
+std::vector<QTreeWidgetItem*> ItemsByRow(const QTreeWidget& tree, std::size_t rowCount) {
+    std::vector<QTreeWidgetItem*> items(rowCount, nullptr);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const auto row = static_cast<std::size_t>(RowIndex(*item));
+        if (row < items.size())
+            items[row] = item;
+    }
+    return items;
+}
+
+// Puts the items in the order the header's sort indicator shows.
+void SortByHeader(QTreeWidget& tree) {
+    const QHeaderView* header = tree.header();
+    tree.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -64,6 +142,13 @@
     for (int c = 0; c < colCount; ++c)
         header->setSectionResizeMode(c, c == colKind ? QHeaderView::Stretch
                                                      : QHeaderView::ResizeToContents);
+    // The tree's own setSortingEnabled() stays off: it would move items while FillList() is still
+    // writing their texts. SortByHeader() sorts instead, at first in the order of the scan.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(colAddress, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < colCount; ++c)
+        lvDevices->headerItem()->setToolTip(c, kSortHint);
     layout->addWidget(lvDevices, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -86,6 +171,13 @@
     connect(lvDevices, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { PickItem(item); });
     connect(lvDevices, &QTreeWidget::itemSelectionChanged, this, &TfmScan::UpdateButtons);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortByHeader(*lvDevices);
+        // The new order may have carried the selected device out of view.
+        QTreeWidgetItem* item = lvDevices->currentItem();
+        if (item && item->isSelected())
+            lvDevices->scrollToItem(item);
+    });
     connect(runner_, &TScanRunner::Progress, this, [this] {
         ShowProgress();
         FillList();
@@ -115,7 +207,7 @@
         return;
     }
     // FillList() reuses items by index and never gives back flags it took away, so rows of the
-    // last scan must go before new ones come.
+    // last scan must go before new ones come. The header keeps the order the operator chose.
     lvDevices->clear();
     ShowProgress();
     UpdateButtons();
@@ -141,18 +233,15 @@
 }
 
 // Updates items in place instead of rebuilding them, so the selection survives each progress step.
+// Items are found by their row index, never by position, which depends on the sorting.
 void TfmScan::FillList() {
     const auto& rows = runner_->Scan().Rows();
+    const std::vector<QTreeWidgetItem*> items = ItemsByRow(*lvDevices, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const linescan::TScanRow& row = rows[i];
-        const int index = static_cast<int>(i);
-        QTreeWidgetItem* item = lvDevices->topLevelItem(index);
-        if (!item) {
-            // The new item is appended, so its position equals the row index: with two items and
-            // three rows, i = 2 finds none and creates item 2.
-            item = new QTreeWidgetItem(lvDevices);
-            item->setData(colAddress, Qt::UserRole, index);
-        }
+        QTreeWidgetItem* item = items[i];
+        if (!item)
+            item = new TRowItem(lvDevices, static_cast<int>(i));
         item->setText(colAddress, row.AddressText());
         item->setText(colSerial, row.SerialText());
         item->setText(colKind, row.KindText());
@@ -164,6 +253,8 @@
                 item->setToolTip(c, row.KindText() + QStringLiteral(". ") + kForeignHint);
         }
     }
+    // Needed without new rows too: a kind learned in this step can change the place of its row.
+    SortByHeader(*lvDevices);
 }
 
 void TfmScan::UpdateButtons() {
@@ -176,7 +267,7 @@
 void TfmScan::PickItem(QTreeWidgetItem* item) {
     if (!item || !(item->flags() & Qt::ItemIsSelectable))
         return;
-    const int index = item->data(colAddress, Qt::UserRole).toInt();
+    const int index = RowIndex(*item);
     const auto& rows = runner_->Scan().Rows();
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size() ||
         !rows[static_cast<std::size_t>(index)].Pickable())
